The tests for long pauses only cap how many fade-aways may be queued. They should also show that a pause really fills its allowance, that a stopped clock gets exactly that allowance, and that a moving clock brings it back, so notices keep fading after a resume.

After 600 s at time scale 0, the pause test makes one statement about the queue: `pending_calls()` is below `3 * 60 + FadeAwaySchedule::kEnough`. With `kEnough` at 2000 that bound is 2180. It is an upper bound only, so a queue of 180 calls, which means the pause added almost nothing, satisfies it just as well as one that reached the allowance. A later alpha check probably notices such a failure indirectly, but it would not say that the queue was the cause.

The rule itself lives in `FadeAwaySchedule::wanted`. It counts requests at one clock value, refuses them once `kEnough` are granted, and starts counting again when the clock value changes. The restart matters most to a player: if the count carried over, fade-aways after a long pause would be refused. The bound in the pause test cannot show the restart, because it is read while the clock still stands.

I add a lower bound next to the existing upper one, so 180 calls now fail while 2000 or more pass. The pause lasts about 36000 frames, far more than the allowance, so the queue must hold at least `kEnough` calls. I do not ask for an exact total there, because calls from the seconds before the pause are pending too. The exact limit belongs in a test of `FadeAwaySchedule` alone, which needs no scene and no frames. I place it beside the `FadeComponent` test, since `fade` uses the same schedule.

For a standing clock, requests 1 to 2000 at 4.0 must be granted and the next three refused. One frame later, at 4.0 + 1/60, the full 2000 must be granted again. I include clock 0.0 as well, because a new schedule has to treat the very start of the game as a fresh moment. For a running clock, I ask once per frame for twice `kEnough` frames and expect no refusal, which would catch a count that adds up across frames. The loops use `ASSERT_TRUE`, so a broken schedule reports its first wrong request instead of thousands.

@@ -46,6 +46,8 @@
     // Three seconds of calls at 60 a second make 180, and kEnough is the allowance on top. The
     // limit does not depend on the 600 s, so a longer pause must not lengthen the queue further.
     EXPECT_LT(game.engine.pending_calls(), 3 * 60 + FadeAwaySchedule::kEnough);
+    // The pause is long enough to use up its allowance, so the limit above is really reached for.
+    EXPECT_GE(game.engine.pending_calls(), FadeAwaySchedule::kEnough);
     EXPECT_GE(alpha(), 1.0f);  // the pause itself hides nothing
     game.engine.set_time_scale(1);
     // Just past the 3 s delay of a fade-away, so that even those scheduled at the end of the pause
@@ -228,6 +230,23 @@
 namespace ge::testing {
 namespace {
 
+TEST(FadeAways, StopAtEnoughWhileTheClockStandsAndStartAfreshWhenItMoves) {
+    FadeAwaySchedule schedule;
+    // The start of the game, a pause at 4 s, and the first frame after the resume.
+    for (double clock : {0.0, 4.0, 4.0 + 1.0 / 60.0}) {
+        for (int n = 1; n <= FadeAwaySchedule::kEnough; ++n)
+            ASSERT_TRUE(schedule.wanted(clock)) << "request " << n << " at " << clock;
+        for (int n = 1; n <= 3; ++n) EXPECT_FALSE(schedule.wanted(clock)) << clock;
+    }
+}
+
+TEST(FadeAways, AreNeverRefusedWhileTheClockRuns) {
+    FadeAwaySchedule schedule;
+    // One request a frame, for more frames than one standing moment would allow.
+    for (int n = 0; n < 2 * FadeAwaySchedule::kEnough; ++n)
+        ASSERT_TRUE(schedule.wanted(n / 60.0)) << "frame " << n;
+}
+
 TEST(FadeComponent, RaisesItsOwnGroupAndWearsItAwayWithTheFadesEveryFrameSchedules) {
     TestGame game;
     // The fader's fields name objects of the scene, one for each graphic it controls: three images
